The tests for a data file choice that fails cannot tell "unchanged" from "fell back to the default". They begin with vorn.dat as the current file, and the stored name also reads as vorn.dat when nothing is stored. A failed choice that loses the setting, or a No to the default file that switches anyway, would still pass. Please check failed choices from another chosen file as well, comparing the records in memory and on disk. Also cover a default file that cannot be read, and writing to the ledger after a failed choice.

The promise under test is that a choice that fails leaves the ledger and the setting as they were. ExpectUnchanged is the check for it, and it compares three things with fixed values: the ledger's DataFileName() with "vorn.dat", its RecordCount() with 2, and StoredName() with "vorn.dat". All three describe the default file, which is also where the fixture starts.

That makes the check weak in one particular direction. The comment on StoredName says that it gives vorn.dat as long as no name has been stored, because Settings::Read falls back to the default of the key. So "vorn.dat" can mean that the name is stored, that nothing was ever stored, or that a stored name has just been lost. From this start, the check cannot separate these cases.

The No test shows the same problem more plainly. It calls ChooseDefaultDataFile without a queued answer while vorn.dat is already the current file. If the code switched in spite of the No and merely returned false, the ledger would be vorn.dat with two records before and after. Only the return value is really tested there, not the promise that No changes nothing.

Take a concrete fault: a failed switch that clears DataFileName in the settings. Under the present check StoredName() returns "vorn.dat", the expected value is "vorn.dat", and the test passes. If the failure instead starts from own.dat, a file that was chosen and stored before, StoredName() returns "vorn.dat" where "own.dat" is expected, and the test fails as it should.

The second example is the unwanted switch to the default after No. Starting from vorn.dat, DataFileName() is "vorn.dat" and the count is 2 whether or not the switch happens. Starting from own.dat with three records, an unwanted switch gives "vorn.dat" and 2 where "own.dat" and 3 are expected. The same two calls to the program become a meaningful test simply because the starting point differs.

I therefore want the failing choices to run from both starts. Replacing the default start would be simpler, but it would give up a case that is tested today: a program with no stored name whose first choice fails. A value-parameterized fixture, FailedChoiceTest, keeps both. Its parameter is the name of the starting file, and ExpectUnchanged becomes a comparison with that start, so the bodies of the record-limit and unreadable-file tests can stay as they are.

I also considered a snapshot of the state taken before each choice and compared afterwards. It would work from any start, but from the default start it would still accept a lost setting, since both readings give "vorn.dat". The starting point is the cause, so a more elaborate comparison alone does not help. With fixed, known records for each start, a snapshot adds nothing.

The comparison itself deserves sharpening, though. A count of 2 accepts any two records. ExpectCurrent takes a name and a count, and compares the ledger's records, joined as bytes, with Records(count). It compares the file on disk with the same bytes. A failed load that leaves foreign records in memory, or that touches the file in use, then shows up, which a count cannot guarantee.

The test that goes to another file and chooses the default back also uses ExpectUnchanged, although it describes a successful choice. There the intended statement is that vorn.dat is current again with its two records. ExpectCurrent("vorn.dat", 2) says exactly this and contains the three old comparisons, so that test loses nothing and gains the comparison of the bytes.

Reaching the second start goes through ChooseOtherDataFile itself, with a queued Yes, so that the name is stored the way the program stores it. The helper clears the prompter afterwards, because the tests count boxes and read them by position; a question left over from the preparation would shift them. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the No test I check the state after each No instead of once at the end, so that a fault points at the call that caused it. I also compare the two questions, since a false return without a question would not be a No at all. Among the refused names, "VORN.DAT" joins "../escaped.dat": from own.dat, typing the default name must give the option-button message with a warning icon and leave own.dat in use.

One failure has no counterpart among the parameterized tests, namely a default file that cannot be loaded. It needs own.dat as the start, because a folder in place of vorn.dat would destroy the default start itself. I expect false, the question first, at least one more box, and own.dat unchanged. I do not fix the exact wording or number of boxes, because the conversion from the old format runs first for the default file and may probably speak for itself.

Being unchanged also means being usable. The ledger refuses writes after a load that failed, and that state belongs to the file that failed, not to the current one. So after the refusal of folder.dat I append the next record and expect Records(count) with one more record in memory and on disk. From own.dat this is ID4 behind the first three records; from vorn.dat it is ID3 behind the first two.

A few details of the framework matter. Inside this namespace testing means the project's own helpers, so the framework's names need the leading ::testing. I use std::string as the parameter type, because a char pointer would be printed with its address. The instances get readable names, so that a failure tells at once which start it comes from. The checks follow the documented behaviour of the switch, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * first trimmed and lowered, then checked; a good name leads to a Yes/No question, and only after
  * Yes is the file loaded or created and its name stored. Most tests queue the answer, make the
  * choice, then compare the messages, the ledger, the setting and the disk. A choice that fails
- * must leave the ledger and the setting as they were.
+ * must leave the ledger and the setting as they were. Those tests start once from the default file
+ * and once from another one, since only the second start shows a fall back to the default.
  */
 #include "lists/data_file_choice.h"
 
@@ -45,14 +46,28 @@
     // Makes a failed settings write appear as a box in prompter_, which the last test counts.
     state_.WarnOfSettingsFailures(prompter_);
   }
-  // Gives vorn.dat as long as no name has been stored, so ExpectUnchanged also holds when there is
-  // no settings file.
+  // Gives vorn.dat when that name is stored and also when none is, so a setting that got lost can
+  // be noticed only after another name has been stored.
   std::string StoredName() const { return state_.settings.Read(ledger::keys::DataFileName); }
-  // The current ledger is still vorn.dat with its two records, and the setting unchanged.
-  void ExpectUnchanged() const {
-    EXPECT_EQ(state_.ledger.DataFileName(), "vorn.dat");
-    EXPECT_EQ(state_.ledger.RecordCount(), 2);
-    EXPECT_EQ(StoredName(), "vorn.dat");
+  // The current file is `name`, it holds Records(count) in memory and on disk, and the setting
+  // gives its name.
+  void ExpectCurrent(const std::string& name, int count) const {
+    EXPECT_EQ(state_.ledger.DataFileName(), name);
+    EXPECT_EQ(state_.ledger.RecordCount(), count);
+    std::string held;
+    for (const ledger::IdRecord& record : state_.ledger.Records()) held += record.ToBytes();
+    EXPECT_EQ(held, Records(count));
+    EXPECT_EQ(ReadBytes(dir_ / name), Records(count));
+    EXPECT_EQ(StoredName(), name);
+  }
+  // Makes own.dat, with three records, the current file by an ordinary choice, so that its name is
+  // stored. The question is forgotten, and a test finds its own boxes from index 0.
+  void StartFromOwnFile() {
+    WriteBytes(dir_ / "own.dat", Records(3));
+    prompter_.Queue(Answer::Yes);
+    ASSERT_TRUE(ChooseOtherDataFile(state_, "own.dat", prompter_, platform::NoUiHooks()));
+    prompter_.Clear();
+    ExpectCurrent("own.dat", 3);
   }
 
   // state_ takes the folder and the clock when it is built, so these two come first.
@@ -61,6 +76,28 @@
   tools::AppState state_{dir_.path(), clock_};
   platform::ScriptedPrompter prompter_;
 };
+
+// Choices that fail. The parameter is the file in use before the choice: vorn.dat, with no name
+// stored yet, or own.dat, whose name is stored.
+class FailedChoiceTest : public DataFileChoiceTest,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DataFileChoiceTest::SetUp());
+    if (GetParam() == "own.dat") {
+      ASSERT_NO_FATAL_FAILURE(StartFromOwnFile());
+    }
+  }
+  int StartCount() const { return GetParam() == "own.dat" ? 3 : 2; }
+  // The file in use before the choice is still the current one, with the same records.
+  void ExpectUnchanged() const { ExpectCurrent(GetParam(), StartCount()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FailedChoiceTest, ::testing::Values("vorn.dat", "own.dat"),
+                         [](const ::testing::TestParamInfo<std::string>& start) {
+                           return std::string(start.param == "own.dat" ? "FromOwnFile"
+                                                                       : "FromTheDefault");
+                         });
 
 TEST(DataFileNameChecks, RefusalsComeInTheirOrder) {
   const std::string kBlank(messages::kBlankInName);
@@ -160,23 +197,41 @@
   ASSERT_TRUE(ChooseDefaultDataFile(state_, prompter_, platform::NoUiHooks()));
   EXPECT_EQ(prompter_.MessageTexts(),
             std::vector<std::string>{"以後、使用するデータファイルは vorn.dat です。\nよろしいですか？"});
-  ExpectUnchanged();
-}
-
-TEST_F(DataFileChoiceTest, NoToTheQuestionOrARefusedNameChangesNothing) {
+  ExpectCurrent("vorn.dat", 2);
+}
+
+TEST_P(FailedChoiceTest, NoToTheQuestionOrARefusedNameChangesNothing) {
   // With no answer queued, the prompter does not say Yes, and the choice ends before anything is
   // created.
   EXPECT_FALSE(ChooseOtherDataFile(state_, "new.dat", prompter_, platform::NoUiHooks()));  // No
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new.dat"));
+  ExpectUnchanged();
+  // From own.dat, a switch made in spite of this No would leave vorn.dat as the current file.
   EXPECT_FALSE(ChooseDefaultDataFile(state_, prompter_, platform::NoUiHooks()));
-  prompter_.Clear();
-  EXPECT_FALSE(ChooseOtherDataFile(state_, "../escaped.dat", prompter_, platform::NoUiHooks()));
-  EXPECT_EQ(prompter_.MessageTexts(), std::vector<std::string>{std::string(messages::kInvalidName)});
-  EXPECT_EQ(prompter_.boxes()[0].icon, Icon::Stop);
-  // The refused name would have led to the folder above the program folder, so that is where to
-  // look.
+  EXPECT_EQ(prompter_.MessageTexts(),
+            (std::vector<std::string>{messages::ConfirmDataFile("new.dat"),
+                                      messages::ConfirmDataFile("vorn.dat")}));
+  ExpectUnchanged();
+
+  // A refused name brings its message alone, without the question.
+  struct Case {
+    const char* typed;
+    std::string_view message;
+    Icon icon;
+  } cases[] = {
+      {"../escaped.dat", messages::kInvalidName, Icon::Stop},
+      {"VORN.DAT", messages::kDefaultByOption, Icon::Warning},
+  };
+  for (const Case& c : cases) {
+    prompter_.Clear();
+    EXPECT_FALSE(ChooseOtherDataFile(state_, c.typed, prompter_, platform::NoUiHooks()));
+    ASSERT_EQ(prompter_.MessageTexts(), std::vector<std::string>{std::string(c.message)}) << c.typed;
+    EXPECT_EQ(prompter_.boxes()[0].icon, c.icon) << c.typed;
+    ExpectUnchanged();
+  }
+  // The first refused name would have led to the folder above the program folder, so that is where
+  // to look.
   EXPECT_FALSE(std::filesystem::exists(dir_.path().parent_path() / "escaped.dat"));
-  ExpectUnchanged();
 }
 
 TEST_F(DataFileChoiceTest, TheDefaultFileIsConvertedFromTheOldFormat) {
@@ -223,7 +278,7 @@
 }
 
 // The start-up refuses a ledger over the record limit; the choice must too.
-TEST_F(DataFileChoiceTest, ALedgerOverTheRecordLimitIsRefused) {
+TEST_P(FailedChoiceTest, ALedgerOverTheRecordLimitIsRefused) {
   // One record more than allowed. Blanks are enough, since the refusal depends on the number of
   // records. The cast makes the multiplication run in size_t.
   WriteBytes(dir_ / "huge.dat", std::string(static_cast<size_t>(ledger::kMaxRecords + 1) * ledger::kRecordSize, ' '));
@@ -238,7 +293,7 @@
   ExpectUnchanged();
 }
 
-TEST_F(DataFileChoiceTest, AFileThatCannotBeReadOrCreatedIsRefusedWithTheSystemsReason) {
+TEST_P(FailedChoiceTest, AFileThatCannotBeReadOrCreatedIsRefusedWithTheSystemsReason) {
   std::filesystem::create_directory(dir_ / "folder.dat");
   // The link points into a folder that does not exist. It therefore counts as a missing file, and
   // creating it fails with ENOENT, whereas folder.dat exists and fails on reading with EISDIR.
@@ -262,6 +317,34 @@
   }
 }
 
+// A ledger refuses writes after a load that failed. That must not reach the ledger in use when it
+// is the chosen file that fails.
+TEST_P(FailedChoiceTest, TheLedgerInUseStillWritesItsFileAfterwards) {
+  std::filesystem::create_directory(dir_ / "folder.dat");
+  prompter_.Queue(Answer::Yes);
+  ASSERT_FALSE(ChooseOtherDataFile(state_, "folder.dat", prompter_, platform::NoUiHooks()));
+  // The last record of Records(count) is the one that follows those of the start.
+  const int count = StartCount() + 1;
+  ASSERT_TRUE(state_.ledger.AppendRecord(ledger::IdRecord::FromBytes(
+      Records(count).substr(static_cast<size_t>(count - 1) * ledger::kRecordSize))));
+  ExpectCurrent(GetParam(), count);
+}
+
+// The choice of the default file can fail too. This needs own.dat as the start, because vorn.dat
+// itself is spoiled here.
+TEST_F(DataFileChoiceTest, ADefaultFileThatCannotBeReadLeavesTheFileInUse) {
+  ASSERT_NO_FATAL_FAILURE(StartFromOwnFile());
+  std::filesystem::remove(dir_ / "vorn.dat");
+  std::filesystem::create_directory(dir_ / "vorn.dat");
+  prompter_.Queue(Answer::Yes);
+  EXPECT_FALSE(ChooseDefaultDataFile(state_, prompter_, platform::NoUiHooks()));
+  // The question, then at least one box that tells of the failure.
+  const auto texts = prompter_.MessageTexts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], messages::ConfirmDataFile("vorn.dat"));
+  ExpectCurrent("own.dat", 3);
+}
+
 TEST_F(DataFileChoiceTest, ASettingsFileThatCannotBeWrittenIsToldOnce) {
   std::filesystem::remove(state_.settings.path());
   // A folder in place of the settings file makes storing the name fail, while the data file itself
